Which values the response plot marks on its axes is written down twice in the painting code: once for the grid lines and again for the labels. The ±20 dB marks are also typed as plain numbers, although the plot already has a named range for them. Someone adjusting an axis has to keep these lists in step by hand, and a missed one leaves a label without its line or a mark at the wrong value. Give each axis one description of its marks, and separate the value-to-pixel mapping from the drawing. The painted plot must look exactly as it does now.

The painting code decides three things at once: where a frequency or a gain lands in pixels, which values are marked on the axes, and how the marks and the curve are drawn. The first is handled by two lambdas, x_of and y_of, which capture the plot area. The second is spread over four lists inside the same function, and that is the part I most want to fix.

On the frequency axis, the grid loop runs over 100, 1000 and 10000, while the local ticks array holds those three again together with kLowHz and kHighHz. On the gain axis, the grid loop runs over -20, -10, 0, 10 and 20, while the label loop runs over -20, 0 and 20. Nothing ties the lists of one axis together. Moving a frequency mark from 100 to 200 in ticks alone, for example, puts a label at 200 Hz and leaves the line at 100 Hz.

The gain lists have a second weakness. They spell out ±20, while y_of scales and clamps by kRangeDb. If kRangeDb became 15, y_of would pin the ±20 marks to the edges, because it clamps first, and the labels there would still read 20 and -20. The axis would then be wrong with no visible sign of it. The frequency labels avoid half of this, since their end positions already come from kLowHz and kHighHz, although their texts are fixed strings.

I want one table per axis at namespace scope, next to the range constants. Each kHzTicks entry holds the frequency, its label text and whether it gets a grid line. Each kDbTicks entry holds the gain and whether it is labelled. The flags differ because the axes differ: every frequency mark has a label but the two ends have no line, whereas every gain mark has a line but the ±10 dB ones have no label. One shared struct with both flags would carry a field that is always true on each axis, so two small structs describe the data more honestly.

The gain entries are written in terms of kRangeDb: the full range, half of it, and zero. With kRangeDb at 20.0 these are exactly -20, -10, 0, 10 and 20, so the marks do not move. The label text still comes from QString::number on the entry's value, so it follows the range as well. The text "20" for kLowHz and "20k" for kHighHz stays a literal, because generating the "k" form would need formatting code for only five fixed strings.

The mapping becomes a small class, Scales, built from the plot area, with X for a frequency and Y for a gain. I could leave the lambdas where they are and only add the tables, which would be smaller. However, the formulas depend on nothing but the area and the range constants, so they belong beside those constants, and the painting function then reads as drawing only. Scales also gets Map, which turns an eq::ResponsePoint into a QPointF, so the curve loop no longer takes the point apart itself.

I am keeping the arithmetic in the same order as in the lambdas. In X the width is multiplied by the logarithm of hz / kLowHz before dividing by the logarithm of the whole range, and in Y the clamp still comes first. Rearranging either could change the last bits of a coordinate, and with antialiasing on, even a tiny shift is a difference I would rather not have to argue about.

As an example, take a widget 336 px wide and 222 px high. The insets give an area from x 30 to 330 and from y 6 to 206. Under the present lambdas, 1000 Hz lands at 30 + 300 × log(50) / log(1000), about 199.9, and +10 dB lands at 106 - 100 × 10 / 20, which is 56. Scales::X(1000.0) and Scales::Y(10.0) evaluate the same expressions on the same area, so they give the same 199.9 and 56. The +10 dB entry has its label flag off, so it gets a line at y 56 and no text, just as today.

The ends of the frequency axis deserve the same check. In that widget kHighHz maps to x 330, so its label would start at 315, and the clamp to width() - 30 pulls it back to 306. That clamp stays in the label loop, because it depends on the widget's width and not on the plot area. The 20 Hz label still starts at 15. Neither end gets a vertical line today, and the false flags on the first and last kHzTicks entries keep it that way.

Drawing order matters too. All the lines are drawn with the dark pen before the pen changes for the labels, and the curve comes last under its clip. It is tempting to use the single tables to draw each line and its label in one pass, but that would switch pens for every mark and change the drawing order. I therefore walk each table twice, once per pen, and the order stays gain lines, frequency lines, gain labels, frequency labels.

Nothing outside the painting changes. The equalizer page feeds the plot through ShowBlock and SetActive, and its test reads Points(); all three keep their signatures and behaviour, and the curve loop still takes its data from Points(). The tables and Scales sit in the unnamed namespace, so no header has to know about them. The opening comment says that paintEvent maps the points itself, so it needs to name Scales and the tick tables instead.

A test of this would render the widget at a fixed size into an image and check a few pixels: a grid line at 100 Hz, a line at +10 dB, and no vertical line at either end of the axis. Comparing label pixels is less useful, because they depend on the font installed on the machine. The strongest check is to compare images rendered before and after on one machine with the same block, and they should be identical.

@@ -1,8 +1,9 @@
 /*
  * Draws the equalizer's response curve with grid lines and axis labels. ShowBlock copies block 2
  * and marks the cached points stale. Points recomputes them from the fixed frequency list only
- * when they are stale, so many updates between two paints cost one computation. paintEvent maps
- * each point through the same log-x and linear-y scales that place the grid.
+ * when they are stale, so many updates between two paints cost one computation. Scales maps
+ * frequencies and gains to pixels for the grid, the labels and the curve alike, and the tick
+ * tables say which values are marked on each axis.
  */
 #include "response_plot.h"
 
@@ -19,6 +20,47 @@
 constexpr double kLowHz = 20.0;
 constexpr double kHighHz = 20000.0;
 constexpr double kRangeDb = 20.0;
+
+// A marked frequency. Every one is labelled; the two ends of the axis have no grid line.
+struct HzTick {
+  double hz;
+  const char* text;
+  bool grid_line;
+};
+constexpr HzTick kHzTicks[] = {
+    {kLowHz, "20", false},   {100.0, "100", true},     {1000.0, "1k", true},
+    {10000.0, "10k", true},  {kHighHz, "20k", false},
+};
+
+// A marked gain. Every one has a grid line; the half-range ones have no label.
+struct DbTick {
+  double db;
+  bool labelled;
+};
+constexpr DbTick kDbTicks[] = {
+    {-kRangeDb, true}, {-kRangeDb / 2, false}, {0.0, true}, {kRangeDb / 2, false}, {kRangeDb, true}};
+
+// Places frequencies and gains inside the plot area, in widget pixels.
+class Scales {
+ public:
+  explicit Scales(const QRectF& area) : area_(area) {}
+
+  double X(double hz) const {
+    // The scale is logarithmic over three decades: 1 kHz lands at log(50)/log(1000), about 0.57 of
+    // the width.
+    return area_.left() + area_.width() * std::log(hz / kLowHz) / std::log(kHighHz / kLowHz);
+  }
+  double Y(double db) const {
+    // Values beyond ±20 dB are pinned to the edge; +10 dB sits a quarter of the height above the
+    // centre.
+    const double clamped = std::clamp(db, -kRangeDb, kRangeDb);
+    return area_.center().y() - area_.height() / 2 * clamped / kRangeDb;
+  }
+  QPointF Map(const eq::ResponsePoint& point) const { return QPointF(X(point.hz), Y(point.db)); }
+
+ private:
+  QRectF area_;
+};
 
 }  // namespace
 
@@ -59,46 +101,35 @@
   // The insets leave 30 px at the left for the dB labels and 16 px below for the frequency labels.
   const QRectF area = QRectF(rect()).adjusted(30, 6, -6, -16);
   p.fillRect(rect(), QColor(0x1c, 0x1d, 0x20));
-  auto x_of = [&](double hz) {
-    // The scale is logarithmic over three decades: 1 kHz lands at log(50)/log(1000), about 0.57 of
-    // the width.
-    return area.left() + area.width() * std::log(hz / kLowHz) / std::log(kHighHz / kLowHz);
-  };
-  auto y_of = [&](double db) {
-    // Values beyond ±20 dB are pinned to the edge; +10 dB sits a quarter of the height above the
-    // centre.
-    const double clamped = std::clamp(db, -kRangeDb, kRangeDb);
-    return area.center().y() - area.height() / 2 * clamped / kRangeDb;
-  };
+  const Scales scales(area);
 
   QFont small = font();
   small.setPixelSize(9);
   p.setFont(small);
   p.setPen(QColor(0x3a, 0x3c, 0x3f));
-  for (double db : {-20.0, -10.0, 0.0, 10.0, 20.0}) {
-    p.drawLine(QPointF(area.left(), y_of(db)), QPointF(area.right(), y_of(db)));
+  for (const auto& t : kDbTicks) {
+    p.drawLine(QPointF(area.left(), scales.Y(t.db)), QPointF(area.right(), scales.Y(t.db)));
   }
-  for (double hz : {100.0, 1000.0, 10000.0})
-    p.drawLine(QPointF(x_of(hz), area.top()), QPointF(x_of(hz), area.bottom()));
+  for (const auto& t : kHzTicks) {
+    if (!t.grid_line) continue;
+    p.drawLine(QPointF(scales.X(t.hz), area.top()), QPointF(scales.X(t.hz), area.bottom()));
+  }
   p.setPen(QColor(0x8a, 0x8c, 0x8f));
-  for (double db : {-20.0, 0.0, 20.0}) {
-    p.drawText(QRectF(0, y_of(db) - 6, 26, 12), Qt::AlignRight | Qt::AlignVCenter, QString::number(db));
+  for (const auto& t : kDbTicks) {
+    if (!t.labelled) continue;
+    p.drawText(QRectF(0, scales.Y(t.db) - 6, 26, 12), Qt::AlignRight | Qt::AlignVCenter, QString::number(t.db));
   }
-  const struct {
-    double hz;
-    const char* text;
-  } ticks[] = {{kLowHz, "20"}, {100, "100"}, {1000, "1k"}, {10000, "10k"}, {kHighHz, "20k"}};
-  for (const auto& t : ticks) {
+  for (const auto& t : kHzTicks) {
     // Keeps each 30 px label inside the widget. The 20 Hz tick at x 30 gives a label starting at
     // 15.
-    const double left = std::clamp(x_of(t.hz) - 15, 0.0, width() - 30.0);
+    const double left = std::clamp(scales.X(t.hz) - 15, 0.0, width() - 30.0);
     p.drawText(QRectF(left, area.bottom() + 2, 30, 12), Qt::AlignCenter, QString::fromLatin1(t.text));
   }
 
   QPainterPath path;
   const std::vector<eq::ResponsePoint>& points = Points();
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const QPointF at(x_of(points[i].hz), y_of(points[i].db));
+    const QPointF at = scales.Map(points[i]);
     if (i == 0) {
       path.moveTo(at);
     } else {
